The frustum sphere test checks each plane on its own, so a sphere that sits diagonally past an edge or a corner of the view is reported as inside although no part of it reaches the frustum. Entities whose visibility rests on that answer then count as visible for nothing. SphereInsidePlanes should return false for such spheres as well, judging them by their real distance to the frustum's edges and corners. Spheres that reach into the view must still be kept, and so must any sphere whose centre lies inside it. The signature and the plane layout stay as they are.

SphereInsidePlanes walks the six planes and returns false as soon as the centre's signed distance to one of them is below -radius. If no single plane rejects the sphere, it returns true. The comment in the loop admits the consequence: a sphere outside the frustum near a corner can still pass. The entity code returns this result directly for its own frustumPlanes, so a wrong true probably means that an entity is processed and drawn without contributing a pixel.

The cause is that being within radius of each plane is a weaker condition than being within radius of the frustum. Take the planes that an identity projection and modelview give, which bound a box from -1 to 1 on every axis. A sphere at (1.9, 1.9, 0) with radius 1 has a distance of about -0.9 to the right plane and about -0.9 to the top plane. Neither value is below -1, so the present lines keep it. The nearest point of the box is on the edge at (1, 1, 0), about 1.27 away, so the sphere misses the box completely.

The exact question is how far the centre is from the nearest point of the frustum. That point lies on a face, on an edge or at a corner. The present loop already covers faces, so I need one check for two planes meeting and one for three planes meeting. In both cases the vector from the centre to the nearest point is a combination of the plane normals with weights that are not negative. If a weight comes out negative, fewer planes decide the distance, and the check must leave the verdict to the others.

For an edge, the weights follow from the cosine between the two normals and the two signed distances. I keep them multiplied by the squared sine, so BeyondEdge compares against radius * radius * sine2 and needs no division. In the box example the cosine is 0, both weights are about 0.9, and the sum is about 1.62. That exceeds 1, so the new lines return false. A sphere of the same radius at (1.6, 1.6, 0) gives about 0.72 and is still kept, which is right because it overlaps the edge.

Corners need their own check because the edges alone do not settle them. At (1.6, 1.6, 1.6) with radius 1, each of the three nearest planes is about 0.6 away and each of the edges between them gives a squared distance of about 0.72, so both tests let the sphere through. The corner at (1, 1, 1) has a squared distance of about 1.08, and BeyondCorner rejects the sphere. It reuses Cross and a small Dot helper, and it again scales by the determinant instead of dividing by it.

A tempting shortcut is to look only at pairs of planes that both have a negative distance. That would miss cases where two planes meet at a sharp angle, as the far plane and a side plane do in a perspective view. With a cosine of about -0.707, a far distance of -1 and a side distance of 0.2, the nearest point is still on their edge, about 1.23 away. A sphere of radius 1.1 there should go, although its centre is on the inner side of the side plane. Testing the signs of the weights handles this, so I do not filter by the signs of the distances.

Another option is to test the sphere against a cone or a bounding sphere around the frustum. That would need data which SphereInsidePlanes does not receive, and it would only be an approximation. The planes already contain everything the exact answer needs, so the signature can stay as it is and callers need no change.

The edges and corners have to be found from the plane order. The rows array in ExtractFrustumPlanes uses each clip row twice in succession, so opposite planes sit at 2 * i and 2 * i + 1. An edge therefore takes its planes from two different pairs, and a corner takes one from each pair. Opposite planes must not be combined, because in a box they are parallel and in a perspective view they either meet outside the frustum or, as near and far do, stay parallel. The sphere test now depends on this order, so I state it in the comment beside the rows array.

The new checks must not reject anything that reaches the view. A centre with no negative distance returns true right after the plane loop, which also spares those spheres the extra arithmetic. With radius 0, any centre outside a plane is already rejected in that loop, so results for plain points do not change. The tests call the function with radius 0 for a set of points, and those expectations should therefore hold.

Degenerate planes deserve some care too. If two planes from different pairs were parallel, sine2 would be 0 or slightly negative from rounding, and BeyondEdge returns false then. BeyondCorner does the same when the determinant is 0. If a plane contains NaN, every comparison it takes part in is false, so neither check rejects a sphere because of it. That errs on the side of keeping the sphere, as the plane comparison already does.

A test should pin down the box cases with radius 1: (1.9, 1.9, 0) and (1.6, 1.6, 1.6) are rejected, while (1.6, 1.6, 0) is kept. It should also cover a perspective view with a sphere beyond the far edge whose centre is still inside the side plane, since that is the case a sign filter would get wrong. Comparing a grid of spheres against a brute-force nearest point would be a good further check, with some margin left around the touching distance for float rounding.

@@ -9,10 +9,15 @@
 
 // Computes the camera's viewing matrix, the projection's size and the frustum planes by plain
 // arithmetic, without touching OpenGL. Matrices are 16 floats in column order, so row r of column
-// k is element 4 * k + r. The sphere test relies on the planes having normals of length 1.
+// k is element 4 * k + r. The sphere test relies on the planes having normals of length 1, both for
+// the distances from the planes and for those from the edges and corners where they meet.
 struct Axis {
     float x, y, z;
 };
+
+float Dot(const Axis& a, const Axis& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 Axis Cross(const Axis& a, const Axis& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -32,6 +37,36 @@
     return x * (1 + r * (0.3333314f +
                          r * (0.1333924f +
                               r * (0.05337406f + r * (0.02456509f + r * (0.002900525f + r * 0.009516809f))))));
+}
+
+// True when the point nearest to the sphere's centre within both planes lies on their common edge,
+// further away than radius. a and b are the normals, da and db the centre's signed distances.
+bool BeyondEdge(const Axis& a, const Axis& b, float da, float db, float radius) {
+    const float cosine = Dot(a, b);
+    const float sine2 = 1 - cosine * cosine;
+    // Parallel planes have no edge.
+    if (sine2 <= 0) return false;
+    // The way to the edge is (wa * a + wb * b) / sine2. With a negative weight the nearest point is
+    // not on the edge.
+    const float wa = cosine * db - da;
+    const float wb = cosine * da - db;
+    if (wa < 0 || wb < 0) return false;
+    return -(wa * da + wb * db) > radius * radius * sine2;
+}
+
+// The same for the corner where three planes meet.
+bool BeyondCorner(const Axis& a, const Axis& b, const Axis& c, float da, float db, float dc, float radius) {
+    const Axis bc = Cross(b, c);
+    const Axis ca = Cross(c, a);
+    const Axis ab = Cross(a, b);
+    const float determinant = Dot(a, bc);
+    if (determinant == 0) return false;
+    // The way from the corner to the centre, times the determinant.
+    const Axis way{da * bc.x + db * ca.x + dc * ab.x, da * bc.y + db * ca.y + dc * ab.y,
+                   da * bc.z + db * ca.z + dc * ab.z};
+    // A positive product stands for a negative weight of that plane's normal.
+    if (Dot(way, bc) > 0 || Dot(way, ca) > 0 || Dot(way, ab) > 0) return false;
+    return Dot(way, way) > radius * radius * determinant * determinant;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
     float c[16];
     MultiplyMatrix(c, projection, modelview);
     auto row = [&](int r, int k) { return c[4 * k + r]; };
-    // Row 3 plus or minus rows 0, 1 and 2.
+    // Row 3 plus or minus rows 0, 1 and 2. Opposite planes stay side by side, at 2 * i and 2 * i + 1:
+    // the sphere test finds the frustum's edges and corners by this order.
     const int rows[6] = {0, 0, 1, 1, 2, 2};
     // Inside the view each clip coordinate lies in -w..w, so w - x >= 0 is the right plane and w +
     // x >= 0 the left.
@@ -93,10 +129,29 @@
 }
 
 bool SphereInsidePlanes(const float (*planes)[4], float x, float y, float z, float radius) {
+    Axis n[6];
+    float d[6];
+    bool centreInside = true;
     for (int p = 0; p < 6; ++p) {
-        // Each plane is tested alone, so a sphere outside near a corner of the frustum can still
-        // pass.
-        if (planes[p][0] * x + planes[p][1] * y + planes[p][2] * z + planes[p][3] < -radius) return false;
+        n[p] = {planes[p][0], planes[p][1], planes[p][2]};
+        d[p] = planes[p][0] * x + planes[p][1] * y + planes[p][2] * z + planes[p][3];
+        if (d[p] < -radius) return false;
+        if (d[p] < 0) centreInside = false;
+    }
+    if (centreInside) return true;
+    // A sphere can reach over each plane and still miss the frustum diagonally. An edge takes its
+    // planes from two different pairs of opposite ones, a corner takes one from each pair.
+    for (int p = 0; p < 4; ++p) {
+        for (int q = p / 2 * 2 + 2; q < 6; ++q) {
+            if (BeyondEdge(n[p], n[q], d[p], d[q], radius)) return false;
+        }
+    }
+    for (int p = 0; p < 2; ++p) {
+        for (int q = 2; q < 4; ++q) {
+            for (int s = 4; s < 6; ++s) {
+                if (BeyondCorner(n[p], n[q], n[s], d[p], d[q], d[s], radius)) return false;
+            }
+        }
     }
     return true;
 }
